The batch run tests never cover a run whose dashboards end differently: where two dashboards run together, they share one ending. A run that blamed the wrong dashboard, or named one that was made, could pass. The "Make Web Pages" tests have a related gap: they show the run in no view, so they cannot follow it or press Cancel.

Please cover a batch run that mixes made, failed and crashed dashboards, a "Make Web Pages" run with one failure among two dashboards, and one cancelled before its second dashboard. The existing checks stay as they are.

The batch run promises something about each dashboard separately: it is made or it is not, and if it is not, it is named with its own reason while the run goes on. The tests steer the stand-in main program through environment variables such as SPC_FAKE_ENDING and SPC_FAKE_EXIT_CODE. The table of endings is instantiated from kEndings, one ending per case, and the time-out test after it says in its comment that the program is given up on for both dashboards. No run in the tests has one dashboard succeed beside one that fails.

That leaves a class of mistakes uncovered. If the run attached the reason of one dashboard to another, two equal reasons would hide it. If it listed every dashboard of the run once any of them failed, a run where all of them fail would look the same. Only a run with different endings can tell these apart.

The "Make Web Pages" fixture has a second limit. Its builder_ is a plain BuilderView, and the base class's RunModally runs the batch with an empty BatchRunView. Nothing that the run shows reaches a test, and no test can act while the run is in progress. The exit status kSomeNotMade is documented as also covering a run that the user cancelled, and pressing Cancel needs exactly that access.

To give each dashboard its own ending, I need to change the environment between two starts of the stand-in. RecordingView already offers the right hook, because onEvent is called as the run reports its progress. When the text "File 2 out of 4" arrives, the first program has ended and the second has probably not started yet. The continuous-mode test rests on the same order: it cancels on a progress text and expects no start for that file.

I prefer the progress text to the current-dashboard text as the trigger because it carries the position. The endings can then be a plain list in run order, and the helper needs no paths. This matters for "Make Web Pages", where the folder search decides the order and a test should not assume it.

EndingsByFile holds that list and two optional ScopedEnvironmentVariable objects. When the matching progress text arrives, it calls emplace on both. The emplace call destroys the old object, which restores the earlier value, before it constructs the next one, so the values do not pile up. When the helper goes out of scope, the last pair is restored as well, and later tests get the environment they had before.

The alternative would be to teach the stand-in to choose its ending from the file name. That would put test logic into a separate program, and the names of the dashboards would acquire a hidden meaning. Setting the variables from the test keeps the whole scenario in one place. The helper is callable with the run and the event, so a test passes it with std::ref; it must not be copied, since ScopedEnvironmentVariable has no copy constructor.

The main new test uses four dashboards, one.dsh to four.dsh, with the endings exit status 0, exit status 3, crash, and exit status 0. With a single ending of exit status 3 for the whole run, the stand-in would fail all four, and each reason would be the same. With an ending per file, I expect made to be 2 and notMade to hold two entries: the first naming two.dsh with "exit status 3", the second naming three.dsh with "crashed (signal 11)". The made dashboards stand at both ends, so the run has to go on after a failure and after a crash.

The failures must also be exact in the window. Has can only confirm that a given event occurred; it does not notice an additional one that nobody asked about. A small Texts method on RecordingView returns the texts of one kind of event in order. For the events "failure:a", "value:1" and "failure:b", Texts("failure") gives "a" and "b". Comparing that list with results.notMade fails on a surplus, missing or reordered entry.

The same test checks the other two places where failures are named. Standard error must say "no web pages made for" with two.dsh and three.dsh, and must not say it for one.dsh or four.dsh. The single closing prompt must join the two failures with a CRLF and contain neither of the made paths. I also compare the recorded arguments with the file list, because the endings are only meaningful if the programs start in that order.

For "Make Web Pages" I replace the plain builder view with a ModalBuilderView that overrides RunModally and runs the batch in the fixture's recording view. This is the use that the interface describes for the real window. Its own onEvent also receives the run, so a test can either set endings or call Cancel. The view's handler captures the run by reference, so I clear it as soon as Run returns, and no stale reference is called later. A test that sets no handler still gets the same batch run, only with its events recorded.

The first test there makes left.dsh and right.dsh, with exit status 0 for whichever comes first and 1 for the other. I expect kSomeNotMade, two recorded runs and exactly one failure. Which file fails depends on the order of the search, so the test takes the path from the second recorded run and looks for that path, followed by a colon and a blank, in the failure text.

The second test presses Cancel when "File 2 out of 2" appears. The expected status is again kSomeNotMade, with one recorded run, because the first dashboard is finished and the second must not start. I leave the prompts out of this test on purpose. What a run cancelled between two files shows at its end still has to be checked, and the status and the number of starts already pin down what this test is for.

The new tests add no fixed waits, since none of them uses the delay or the continuous mode, so the suite should grow by little more than the start of seven short programs and one cancelled run's handling. The new code uses std::optional, std::move, strings and vectors directly, so I include their headers by name. The program itself does not change, and no existing check is loosened; the remaining assumption is that a started program inherits the environment as it is at that moment, which the existing use of scoped variables probably relies on too.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batchweave/logic/association.h"
 #include "batchweave/logic/make_web_pages.h"
@@ -47,6 +51,14 @@
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
     bool Has(const std::string& event) const { return Count(event) > 0; }
+    // The texts of all events of one kind ("failure"), in order.
+    std::vector<std::string> Texts(const std::string& kind) const {
+        std::vector<std::string> texts;
+        for (const std::string& event : events) {
+            if (event.rfind(kind + ":", 0) == 0) texts.push_back(event.substr(kind.size() + 1));
+        }
+        return texts;
+    }
 
     std::vector<std::string> events;
     std::function<void(const std::string&)> onEvent;
@@ -58,6 +70,33 @@
         events.push_back(event);
         if (onEvent) onEvent(event);
     }
+};
+
+struct FileEnding {
+    const char* ending;    // SPC_FAKE_ENDING
+    const char* exitCode;  // SPC_FAKE_EXIT_CODE
+};
+
+// Gives each dashboard of a run its own ending, in run order. The stand-in gets its environment
+// when it starts, so the values are set as the progress text announces the file. Pass it as an
+// `onEvent` handler with std::ref.
+class EndingsByFile {
+  public:
+    explicit EndingsByFile(std::vector<FileEnding> endings) : endings_(std::move(endings)) {}
+
+    void operator()(frmDashboardHTML& /*run*/, const std::string& event) {
+        const std::string outOf = " out of " + std::to_string(endings_.size());
+        for (std::size_t i = 0; i < endings_.size(); ++i) {
+            if (event != "progress:File " + std::to_string(i + 1) + outOf) continue;
+            ending_.emplace("SPC_FAKE_ENDING", endings_[i].ending);
+            exitCode_.emplace("SPC_FAKE_EXIT_CODE", endings_[i].exitCode);
+        }
+    }
+
+  private:
+    std::vector<FileEnding> endings_;
+    std::optional<ScopedEnvironmentVariable> ending_;
+    std::optional<ScopedEnvironmentVariable> exitCode_;
 };
 
 class BatchRunTest : public test_support::IsolatedTest {
@@ -213,6 +252,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchRunEndingTest, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each failure keeps its own reason, and a dashboard that was made is not named as failed.
+TEST_F(BatchRunTest, AMixedRunNamesOnlyTheDashboardsNotMade) {
+    const std::vector<std::string> files = {Dashboard("one.dsh"), Dashboard("two.dsh"),
+                                            Dashboard("three.dsh"), Dashboard("four.dsh")};
+    EndingsByFile endings({{"", "0"}, {"", "3"}, {"crash", "0"}, {"", "0"}});
+    testing::internal::CaptureStderr();
+    const BatchRunResults results = Run(files, false, std::ref(endings));
+    const std::string standardError = testing::internal::GetCapturedStderr();
+
+    const std::vector<FakeRun> runs = log_->Runs();
+    ASSERT_EQ(runs.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(runs[i].arguments.back(), files[i]);
+    EXPECT_EQ(results.made, 2);
+    EXPECT_FALSE(results.AllMade());
+    EXPECT_TRUE(results.notReached.empty());
+    ASSERT_EQ(results.notMade.size(), 2u);
+    EXPECT_NE(results.notMade[0].find(files[1] + ": "), std::string::npos);
+    EXPECT_NE(results.notMade[0].find("exit status 3"), std::string::npos);
+    EXPECT_NE(results.notMade[1].find(files[2] + ": "), std::string::npos);
+    EXPECT_NE(results.notMade[1].find("crashed (signal 11)"), std::string::npos);
+    EXPECT_EQ(view_.Texts("failure"), results.notMade);
+    ASSERT_EQ(Prompts().size(), 1u);
+    EXPECT_NE(Prompts()[0].find(results.notMade[0] + "\r\n" + results.notMade[1]),
+              std::string::npos);
+    for (const std::string& failed : {files[1], files[2]}) {
+        EXPECT_NE(standardError.find("no web pages made for " + failed), std::string::npos);
+    }
+    for (const std::string& made : {files[0], files[3]}) {
+        EXPECT_EQ(standardError.find("no web pages made for " + made), std::string::npos);
+        EXPECT_EQ(Prompts()[0].find(made), std::string::npos);
+    }
+}
 
 TEST_F(BatchRunTest, ATimedOutDashboardFailsAndItsProgramIsLeftRunning) {
     // With a 0.3 second time-out, the program that hangs for 500 ms is given up on for both
@@ -320,7 +392,21 @@
         request.ownFolder = (RootFolder() / "bin").string();
         return MakeWebPages(request, builder_);
     }
-    BuilderView builder_;
+    // Shows the run in the recording view; `onEvent` may act on the run (press Cancel).
+    class ModalBuilderView : public BuilderView {
+      public:
+        explicit ModalBuilderView(RecordingView& view) : view_(view) {}
+        void RunModally(frmDashboardHTML& run) override {
+            if (onEvent) view_.onEvent = [this, &run](const std::string& e) { onEvent(run, e); };
+            run.Run(view_);
+            view_.onEvent = nullptr;  // it refers to this run
+        }
+        std::function<void(frmDashboardHTML&, const std::string&)> onEvent;
+
+      private:
+        RecordingView& view_;
+    };
+    ModalBuilderView builder_{view_};
 };
 
 TEST_F(MakeWebPagesTest, EveryDashboardOfTheTreeIsMade) {
@@ -353,6 +439,32 @@
     EXPECT_TRUE(log_->Runs().empty());
 }
 
+TEST_F(MakeWebPagesTest, OneFailureBesideAMadeDashboardMakesTheStatusOne) {
+    test_support::RegisterFakeMainProgram();
+    Dashboard("left.dsh");
+    Dashboard("right.dsh");
+    EndingsByFile endings({{"", "0"}, {"", "1"}});
+    builder_.onEvent = std::ref(endings);
+    EXPECT_EQ(Make(), exit_status::kSomeNotMade);
+    const std::vector<FakeRun> runs = log_->Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    const std::vector<std::string> failures = view_.Texts("failure");
+    ASSERT_EQ(failures.size(), 1u);
+    // The search decides the order, so the log tells which file came second.
+    EXPECT_NE(failures[0].find(runs[1].arguments.back() + ": "), std::string::npos);
+}
+
+TEST_F(MakeWebPagesTest, ACancelledRunMakesTheStatusOne) {
+    test_support::RegisterFakeMainProgram();
+    Dashboard("left.dsh");
+    Dashboard("right.dsh");
+    builder_.onEvent = [](frmDashboardHTML& run, const std::string& event) {
+        if (event == "progress:File 2 out of 2") run.Cancel();
+    };
+    EXPECT_EQ(Make(), exit_status::kSomeNotMade);
+    EXPECT_EQ(log_->Runs().size(), 1u);  // the second was never started
+}
+
 TEST_F(MakeWebPagesTest, AFailedOrRefusedDashboardMakesTheStatusOne) {
     test_support::RegisterFakeMainProgram();
     Dashboard("good.dsh");
